The first start of a level is hard to follow in `startGame`. It mixes what every arrival on the main view needs with the details of recording the inventory slots and preparing the item clips. The slot loop even relies on a comma expression that needs its own comment. The shell is fetched well before the code that uses it, and press handlers are attached in the same repeated way for the buttons, the hotspots and the items. Please restructure this code so that those steps read by name and the repetition goes. Players and calling code should notice no difference.

`startGame` has two jobs. On every arrival it applies the blockers, hides `stop_mc` and runs `extraStart`. Only when `gamestart` is still false does it go on to start the time count, reset the slots and wire the items. The early return separates the two jobs, but the second one is written out in full inside the same function, so a reader has to work through two loops to learn that they mean "reset the slots" and "make the items selectable".

The slot loop is the most awkward part. It puts both position assignments under one `if` with the comma operator, and it needs a comment to explain that. The `else` belongs to that `if`, while the clearing of `slots[i]` belongs to the loop. If someone splits the comma expression into two statements without adding braces, the code no longer compiles, because the `else` loses its `if`. Ordinary braces remove the trick, and the comment can then cover only the missing slot, which is the part worth explaining.

The wiring is the second repetition. `mainViewEntry` attaches `backfun`, `movenext_inv` and `moveprev_inv` with three lines of the same shape: look up the part, test it for null, register for `PointerDown`. `wireHotspots` and the item loop register in the same way and set the hand cursor as well. I want one small function for the plain press and a second one, built on the first, for parts that also show the hand cursor.

New private members of `LevelBase` would be the obvious home for these steps, but they would need declarations in the header, and nothing outside this source file has any use for them. File-local functions in an anonymous namespace that take a `LevelBase&` are enough. Everything they touch is public on the class: `slot`, `item`, `slots`, `xpos`, `ypos`, `constants`, `selectfun` and the `SLOTS` constant. The class interface therefore stays exactly as it is for the level classes that derive from it.

Handler identity is the first thing I check. `mainViewEntry` runs again on each return to the main view, so the same buttons can be registered repeatedly. `HandlerKey` is made from the receiver and the bytes of the member function pointer, and registering an equal key twice for one event on one object keeps one handler. Passing `&LevelBase::backfun` through a parameter of type `void (LevelBase::*)(Event&)` preserves its value, and the receiver is still the level itself. The keys are therefore equal to those built today, and repeated entries do not stack handlers.

The order of the first start matters too. `clearSelection` runs after `gamestart` becomes true and before any slot is reset, and level content can react to a selection change. I leave those two statements where they are and call `resetSlots` and then `wireItems` straight after them, which is the order of the two loops now. Inside the item step, `tabEnabled` is now cleared before the hand cursor is set instead of after it. The two properties are independent, so the item ends up in the same state.

The shell pointer is fetched near the top of `startGame`, before `extraStart`, although only the first start uses it. I move the lookup into the condition that guards `startTimeCount`. A return to the main view then skips a lookup whose result it would discard. On the first start the lookup happens after `extraStart` and `stopfly` instead of before them. That makes a difference only if one of those two moves the level to another shell, which is very unlikely. When there is no shell, the same `logError` branch still runs.

Take a storage device whose `pos7` stands at x 12, y 300 and which has no `pos8`. Under the present lines, i = 7 gives `xpos[7]` = 12 and `ypos[7]` = 300 through the comma expression, and then `slots[7]` is cleared. For i = 8 the `else` logs "storagedevice has no slot pos8", both coordinates keep their earlier value, and `slots[8]` is still cleared. `resetSlots` gives the same values, the same message and the same cleared entries, with the two cases in separate braces.

For the wiring, take a level that has `back_btn` and `next_inv` but no `prev_inv`. Today the first two get their handlers and the third is skipped by its `if`. With `onPress`, the null pointer for `prev_inv` reaches the test inside the function and is skipped there, so the outcome is the same. For items, suppose `itemCount` is 3 and `item(2)` is null. Items 1 and 3 get the hand cursor, lose their tab stop and are wired to `selectfun`, while item 2 is passed over, both now and afterwards.

In `wireHotspots` I keep the existing `continue` for a missing hotspot, because the `mouseEnabled` and `mouseChildren` assignments still need a valid pointer. Only the cursor and the handler registration move into the shared function. Its own null test is redundant at that call, but it keeps the function safe for callers that pass a lookup result directly, as `mainViewEntry` does with `onPress`.

I leave the two short loops over the page buttons in `startGame`. They are compact, they use no trick, and a named function for them would cost more lines than it saves. The early return and its comment also stay, because they state the boundary that makes the rest of the function a first start.

Since this is a restructuring, tests should pin down results and not the new functions. Entering the main view twice should leave one `PointerDown` listener from this code on the back button, and a second `startGame` should keep a filled slot filled. A storage device with one slot missing should produce one error for that slot and still clear its entry. A first start without a shell should log its error and still wire the items. These checks should hold before and after the change, which is the property I want from it.

@@ -5,6 +5,44 @@
 #include "shell/contract.h"
 
 namespace fd {
+
+namespace {
+
+// Has the level handle a press on `part`. A part that is not on display is skipped.
+void onPress(LevelBase& level, const DisplayObject::Ptr& part, void (LevelBase::*handler)(Event&)) {
+    if (part) part->on(EventType::PointerDown, &level, handler);
+}
+
+// The same for a part that shows the hand cursor.
+void onTap(LevelBase& level, const DisplayObject::Ptr& part, void (LevelBase::*handler)(Event&)) {
+    if (part) part->setHandCursor(true);
+    onPress(level, part, handler);
+}
+
+// Records the home position of every inventory slot and empties the slot.
+void resetSlots(LevelBase& level) {
+    for (int i = 1; i <= LevelBase::SLOTS; ++i) {
+        if (auto s = level.slot(i)) {
+            level.xpos[i] = s->x();
+            level.ypos[i] = s->y();
+        } else {
+            // The position stays unset, but the entry is still cleared below.
+            logError("storagedevice has no slot pos" + std::to_string(i));
+        }
+        level.slots[i] = {};
+    }
+}
+
+// Makes the item clips selectable by a tap.
+void wireItems(LevelBase& level) {
+    for (int n = 1; n <= level.constants().itemCount; ++n)
+        if (auto it = level.item(n)) {
+            it->tabEnabled = false;
+            onTap(level, it, &LevelBase::selectfun);
+        }
+}
+
+} // namespace
 
 void LevelBase::showScene(const std::string& label) { gotoAndStop(label); }
 
@@ -38,9 +76,9 @@
     stop();
     currentbg("bg1");
     after(10, [this] { startGame(); });
-    if (auto b = back_btn()) b->on(EventType::PointerDown, this, &LevelBase::backfun);
-    if (auto n = next_inv()) n->on(EventType::PointerDown, this, &LevelBase::movenext_inv);
-    if (auto p = prev_inv()) p->on(EventType::PointerDown, this, &LevelBase::moveprev_inv);
+    onPress(*this, back_btn(), &LevelBase::backfun);
+    onPress(*this, next_inv(), &LevelBase::movenext_inv);
+    onPress(*this, prev_inv(), &LevelBase::moveprev_inv);
     wireHotspots(1, k_.mainHotspots);
 }
 
@@ -59,8 +97,7 @@
         if (!h) continue;
         h->mouseEnabled = true;
         h->mouseChildren = true;
-        h->setHandCursor(true);
-        h->on(EventType::PointerDown, this, &LevelBase::hitfun);
+        onTap(*this, h, &LevelBase::hitfun);
     }
 }
 
@@ -69,14 +106,13 @@
     panelStop_.apply();
     if (auto s = stop_mc()) s->hide();
     opHide_.apply();
-    auto* sh = shell();
     if (k_.extraStart) k_.extraStart(*this);
     // Each return to the main view runs startGame again, but once the level has started it ends
     // here. Going on would call startTimeCount again and empty the slots of items already
     // collected.
     if (gamestart) return;
     stopfly();
-    if (sh)
+    if (auto* sh = shell())
         sh->startTimeCount(k_.number);
     else
         logError("level " + std::to_string(k_.number) + " has no shell: the level time does not run");
@@ -86,21 +122,8 @@
         if (a) a->setAlpha(0.58);
     gamestart = true;
     clearSelection();
-    for (int i = 1; i <= SLOTS; ++i) {
-        // The comma keeps both assignments under the one if. A missing slot is logged and leaves
-        // its position unset, but its entry is still cleared below.
-        if (auto s = slot(i))
-            xpos[i] = s->x(), ypos[i] = s->y();
-        else
-            logError("storagedevice has no slot pos" + std::to_string(i));
-        slots[i] = {};
-    }
-    for (int n = 1; n <= k_.itemCount; ++n)
-        if (auto it = item(n)) {
-            it->setHandCursor(true);
-            it->tabEnabled = false;
-            it->on(EventType::PointerDown, this, &LevelBase::selectfun);
-        }
+    resetSlots(*this);
+    wireItems(*this);
 }
 
 } // namespace fd
